If talvex exits before it opens the named pipe, LivePipeIsShownLineByLineUntilCtrlC hangs instead of failing, and a test that is cut short leaves its pipe in the temporary folder. The test should report such a failure promptly and clean up its pipe even when an exception ends it early.

The test starts the program on a FIFO and then opens the same FIFO with a std::ofstream. That is a write-only open, which blocks until some process has the FIFO open for reading. The test relies on this to wait for the program, but the wait has no way out: if the program ends before it opens the pipe, no reader ever comes. The checks on readUntil and wait, which would name the failure, are then never reached.

A std::fstream opens for reading and writing by default. On Linux such an open of a FIFO returns at once, because the test itself counts as a reader. The waiting is not lost, since readUntil already waits for the decoded frame. The line written stays in the pipe while the test holds it open, so it does not matter whether the program opens the pipe before or after the write. Holding a read end also means that the write cannot raise SIGPIPE if the program has opened the pipe and then died. POSIX leaves this kind of open undefined for a FIFO, so the comment should say that the test rests on Linux behaviour. A non-blocking write-only open would need a retry loop, because it fails as long as there is no reader.

Take a program that rejects its arguments and exits with code 2. Today the ofstream constructor never returns. With the fstream, the frame goes into the pipe, readUntil gives false when the output ends, and wait returns 2 where 130 is expected, so the test fails with both facts. With a working program, the frame is shown, SIGINT follows and the code is 130 as before.

The std::remove call at the end of the test is skipped if anything above it throws, and Program::signal is one call that can. A small guard object created right after mkfifo removes the path on every way out of the scope. It is declared ahead of program, so it is destroyed after it. The new assertion that the stream is open also returns early, and the guard covers that case too.

@@ -36,6 +36,18 @@
     }
     return objects;
 }
+
+// Removes the file of that path at the end of the scope, also when a failure ends the test early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : m_path(path) {}
+    ~RemovedAtEnd() { std::remove(m_path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(DecodeProcess, ShowsEveryFrameOfTheExampleByTheExamplesConfiguration) {
     // No pairs are given, so the frames are decoded by the configuration the program finds on its
@@ -298,10 +310,12 @@
     const TempFile place("");
     const std::string pipe = place.path() + ".pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const RemovedAtEnd pipeRemoval(pipe);
     Program program({"decode", "--xcp", "600:601", "--json", pipe});
-    // On POSIX, opening a FIFO for writing blocks until a reader has opened it, so this waits
-    // until the program opens the pipe.
-    std::ofstream writer(pipe);
+    // Opened for writing alone, a FIFO blocks until it has a reader: for ever, if the program ends
+    // ahead of that. Linux opens it at once for both directions, and readUntil does the waiting.
+    std::fstream writer(pipe);
+    ASSERT_TRUE(writer.is_open());
     writer << "(0.0) can0 600#FF00\n" << std::flush;
     EXPECT_TRUE(program.readUntil("\"CTO CONNECT\""));
     // SIGINT ends decoding with code 130, and the JSON result line still gets written with that
@@ -310,8 +324,6 @@
     writer.close();
     EXPECT_EQ(program.wait(), 130);
     EXPECT_THAT(program.output(), HasSubstr("\"command\":\"decode\",\"code\":130"));
-    // The FIFO is not a TempFile, so it is removed by hand.
-    std::remove(pipe.c_str());
 }
 
 TEST(DecodeProcess, HelpNamesItsOptions) {
